Two evaluation tests can pass on wrong results. SumsConnectionsInListOrder still passes when the weights are summed from last to first, although its comment says that another order gives a different sum. The batch part of ParametersSetBetweenEvaluationsTakeEffect never compares the output with a known correct value. Both should fail when the engine gets these results wrong, because other code relies on exact, repeatable evaluation.

SumsConnectionsInListOrder uses the single weight list 1e16, 1, -1e16 and expects an output of 0.5, which means a sum of 0. Its comment claims that another order gives 1 or 2, and that is false. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 or to -1e16 is a tie that rounds back to the large value. Summed backwards, -1e16 + 1 stays -1e16, and adding 1e16 gives 0 again. Only an order that adds the middle weight last gives 1, and no order gives 2.

A second list, 1, 1e16, -1e16, closes that gap. In list order the 1 is lost in the first addition, so the sum is 0 and the output is exactly 0.5. Backwards, the two large weights cancel first and the 1 survives, so the output is 1/(1+e^-1), about 0.731, and the check fails. The first list catches the middle weight being added last, and the second catches the first weight being added last. The one freedom left is swapping the first two weights, which cannot matter because floating-point addition is commutative.

I also consider the list 1e16, -1e16, 1, whose correct sum is 1. It would detect the same mistakes, but its expected output depends on an exponential, and the engine's own exp is only promised to be within 1 ulp of the correctly rounded value. That would call for a tolerance. Two lists that both sum to 0 keep the exact comparison with 0.5, and naming the weights in the failure message shows which list went wrong.

In ParametersSetBetweenEvaluationsTakeEffect, the setter is called with 0.0 and then one row goes through evaluate_batch. The first check only requires the result to differ from the earlier expected value. The second compares it with network.neuron(1).output, but evaluate_batch keeps the last row's state, so that check mostly confirms that the batch agrees with itself. In the threshold case the earlier value is about 0.651, so a batch that wrongly gives 0.5 and stores it in the neuron satisfies both checks.

The correct value is easy to state. The sum is 2 and the threshold is 0 in both cases once the setter has run, so only the slope differs: it stays 0.5 in the threshold case and becomes 0 in the slope case. The outputs are therefore about 0.731 and exactly 0.5. I put that slope in the case table instead of reading it back from the network, so that the expectation does not depend on the setter under test. The tolerance of 1e-15 matches the check on the ordinary evaluation in the same loop. The two existing batch checks stay, since they still cover a stale parameter and the state the batch leaves behind.

@@ -24,14 +24,19 @@
 
 TEST(Evaluation, SumsConnectionsInListOrder)
 {
-    // 1e16 + 1 - 1e16 is 0 in this order; another order would give 1 or 2.
-    Network network = Network::from_text("input_layer: 3\ncomp_layer: 1\nweights: 1e16 1 -1e16\n"
-                                        "slope_parameter: 1\n");
-    network.set_inputs({1.0, 1.0, 1.0});
-    network.evaluate();
-    // Neuron 3 is the computing neuron after the 3 inputs; a sum of 0 with threshold 0 and slope 1
-    // gives exactly 0.5.
-    EXPECT_EQ(network.neuron(3).output, 0.5);
+    // A 1 added to 1e16 or -1e16 is lost to rounding, so both lists sum to 0 in their own order.
+    // The first would give 1 if its middle weight were added last, and the second would give 1 if
+    // its first weight were added last, as in a sum from back to front.
+    const char* const weight_lists[] = {"1e16 1 -1e16", "1 1e16 -1e16"};
+    for (const char* weights : weight_lists) {
+        Network network = Network::from_text(std::string("input_layer: 3\ncomp_layer: 1\nweights: ") + weights +
+                                             "\nslope_parameter: 1\n");
+        ASSERT_TRUE(network.set_inputs({1.0, 1.0, 1.0}));
+        network.evaluate();
+        // Neuron 3 is the computing neuron after the 3 inputs; a sum of 0 with threshold 0 and
+        // slope 1 gives exactly 0.5.
+        EXPECT_EQ(network.neuron(3).output, 0.5) << "weights " << weights;
+    }
 }
 
 TEST(Evaluation, NeuronWithoutConnectionsUsesOnlyItsThreshold)
@@ -146,10 +151,12 @@
         // by the same steps.
         void (Network::*set)(double);
         double value, threshold, slope;
+        // The slope in force once the setter has set its parameter to 0.
+        double zeroed_slope;
     };
     const Case cases[] = {
-        {"threshold", &Network::set_threshold_all, 0.75, 0.75, 0.5},
-        {"slope", &Network::set_slope_parameter_all, 3.0, 0.0, 3.0},
+        {"threshold", &Network::set_threshold_all, 0.75, 0.75, 0.5, 0.5},
+        {"slope", &Network::set_slope_parameter_all, 3.0, 0.0, 3.0, 0.0},
     };
     for (const Case& c : cases) {
         Network network = Network::from_text(one_link_network("2"));
@@ -165,6 +172,9 @@
         (network.*c.set)(0.0);
         ASSERT_TRUE(network.evaluate_batch(&input, &batch_output, 1));
         EXPECT_NE(batch_output, expected) << c.what << " in a batch";
+        // The threshold is now 0 in both cases, so the sum of 2 is only scaled by the slope.
+        const double zeroed = 1.0 / (1.0 + std::exp(-c.zeroed_slope * 2.0));
+        EXPECT_NEAR(batch_output, zeroed, 1e-15) << c.what << " in a batch";
         EXPECT_EQ(batch_output, network.neuron(1).output) << c.what << " in a batch";
     }
 }
